In a level column, a text wider than its label is cut off in the middle of a character with no sign that anything is missing. A level name of six full-width characters already loses its end on the 4:3 screen. The today and all-time values are centred, so a long one loses digits on both sides and can be read as a different number. The name, both values, the recent line and the criteria line should stay readable in their column at any width. Where one really cannot fit, that should be visible. Texts that fit today must look the same.

A level column has five labels whose text length depends on data: the level name, the today value, the all-time value, the recent line and the criteria line. Each gets one fixed font when it is built: 16 point bold for the name, 12 point bold for the two values, and the font of lineLabel, 11 point, for the two lines. Nothing at these places relates that font to the width the label ends up with. A QLabel without word wrap clips whatever does not fit, in the middle of a glyph if need be.

The name has the tightest room. Its cell gets w - numberWidth - kClearMarkWidth - 2, because the right end of the row is reserved for the clear mark. On the 4:3 screen a column is 3456 twips, about 230 px, so w is 226 after the gutter. With numberWidth at 46 and kClearMarkWidth at 56, the name has 122 px.

At 96 dpi a full-width character in 16 point is about 21.3 px wide, so six of them need about 128 px. The sixth character therefore loses its right edge, and an eight-character name loses more than two characters. The tooltip does carry the whole name, but a pupil has no hint that there is more to read.

The values are worse in kind, though rarer. They are centred in half a column, so an overlong text sticks out on both sides and the clipping takes the first digit as well as the last character. In a column with w at 209, the left half is 104 px. The text 1234回/12345点 is about seven ems wide if digits and slash take half an em each, which is 112 px in 12 point. About 4 px disappear at each end, which is enough to damage the leading digit, and a damaged leading digit can be taken for another number.

The remedy I want is to draw such a text in the largest smaller size that fits, and to end it with an ellipsis only when even the smallest acceptable size is too wide. I take 9 point as that floor. Below it the characters become hard to read for pupils, and above it too many names would still be cut.

The obvious place to choose a size would be layoutColumn, since the widths are set there. It is not enough, because the values change without a new layout. They are cleared when a column is built, and probably filled by fillValueLines on each refresh, while the recent line depends on the signed-in pupil. A size chosen during layout would be right for the previous text and wrong for the next one. It would also have to be remembered separately from the normal size so that it could grow back.

The moment when both text and width are certainly current is the paint event, so I decide there. A small QObject, TextFitter, installs itself as an event filter on one label and looks only at QEvent::Paint. If the text fits in the label's own font, it returns false and the label paints itself as it does now. That is how I keep fitting texts looking the same: the code that draws them does not change.

If the text does not fit, the filter lowers the point size one step at a time until the width suffices or 9 point is reached. It then draws the result through the label's style, with the label's palette, alignment, enabled state and foreground role, and returns true. The label's font() and text() are never touched. Any code that reads Label3 or Label15 therefore gets the full string, and a wider window brings back the normal size by itself.

A QLabel subclass would do the same work, but the recent and criteria labels come from lineLabel, which makes plain QLabel objects and is shared through a header. A subclass would force me to duplicate that factory's palette, font and indent here. The filter attaches to any label after it exists, so all five get it with one call each. Making the filter a child of its label settles its lifetime too.

Eliding the string with setText is the other alternative, and I reject it. It would put a shortened name into Label3, and every later change of width would need the original again. Giving the name the clear mark's room while the mark is hidden would help a little. But layoutColumn would then depend on whether the mark is shown, and the name would jump when a level is cleared.

Some details need care. The line labels have an indent of 3 px, so the usable area starts that much further right. For the other three labels indent() is negative, which I treat as zero. None of the five labels is given a frame, so there is no frame to repaint, and the grey background of the line labels is filled by Qt before the paint event arrives. The text is measured and drawn as plain text, which is what names and figures are.

Working through the examples with the new behaviour, the six-character name in 122 px drops to 15 point, where it takes 120 px. Eight characters need 128 px in 12 point and about 117 px in 11 point, so 11 point is used. Twelve characters need 144 px even in 9 point, so nine characters and an ellipsis are drawn, and the tooltip still gives the rest. The value 1234回/12345点 in 104 px goes to 11 point, about 103 px, with every digit whole.

The cost is one text measurement per paint of a label, and a handful more for a text that is too wide. With five such labels per column I do not think that is noticeable. The hidden template gets the filters as well, because they are attached while its labels are built, but a hidden label is never painted on screen.

A test should set a long level name, build the dashboard, and check that Label3 still returns the full text and the 16 point font. It should then grab the label and compare it with a plain label of the same size, text and font: different for a long name, identical for a short one. Changing the text of a value label after layout and grabbing it again would pin down that the decision follows the current text. Exact pixel widths should stay out of the checks, since they depend on the installed font.

@@ -5,15 +5,74 @@
 
 #include "state/ProgramState.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace karuvel {
 
 using namespace dashboardui;
+
+namespace {
+
+// The smallest point size a column's text is drawn in; a text too wide even
+// for that ends in "…".
+constexpr int kSmallestText = 9;
+
+// Keeps the one-line text of a label without a frame inside the label: a text
+// too wide in the label's own font is drawn in the largest smaller size that
+// fits. The size is chosen at each painting, so it follows every change of
+// the text and of the column's width; the label's text() and font() stay as
+// they were set. The label owns its fitter.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QRect area = textArea();
+        QFont font = label_->font();
+        // A text that fits is left to the label itself.
+        if (area.isEmpty() || fits(font, area.width())) return false;
+        int size = font.pointSize();
+        while (size > kSmallestText && !fits(font, area.width())) font = sized(font, --size, font.bold());
+        // The whole text comes back from elidedText when it fits by now.
+        const QString shown = QFontMetrics(font, label_).elidedText(label_->text(), Qt::ElideRight, area.width());
+        QPainter p(label_);
+        p.setFont(font);
+        label_->style()->drawItemText(&p, area, int(label_->alignment()), label_->palette(), label_->isEnabled(),
+                                      shown, label_->foregroundRole());
+        return true;
+    }
+
+private:
+    // Where the label draws its text: its contents, less the indent of a
+    // line label (a label without an indent of its own reports -1).
+    QRect textArea() const { return label_->contentsRect().adjusted(std::max(0, label_->indent()), 0, 0, 0); }
+
+    bool fits(const QFont& font, int width) const
+    {
+        return QFontMetrics(font, label_).horizontalAdvance(label_->text()) <= width;
+    }
+
+    QLabel* label_;
+};
+
+// From now on the label's text is drawn smaller rather than cut off.
+void keepTextFitting(QLabel* label)
+{
+    new TextFitter(label);  // owned by the label
+}
+
+} // namespace
 
 // Builds the controls of column i on the column area and appends them to the control arrays, so an
 // array member's index equals its level only when columns are built in order from 0 upwards.
@@ -26,7 +85,9 @@
     number->setFont(sized(number->font(), 16, true));
     number->setAlignment(Qt::AlignCenter);
     auto* name = named(new QLabel(a), QStringLiteral("Label3"), i);
+    // 16 points is the size of a short name; a longer one is drawn smaller.
     name->setFont(sized(name->font(), 16, true));
+    keepTextFitting(name);
     auto* start = named(new QPushButton(a), QStringLiteral("Command4"), i);
     start->setFont(sized(start->font(), 15, true));
     start->setToolTip(QStringLiteral("クリックしてスタートします。番号を押してもよろしい"));
@@ -56,8 +117,11 @@
     for (QLabel* l : {todayVal, everVal}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFont(sized(l->font(), 12, true));
+        // Centred, a figure too wide would lose digits at both ends.
+        keepTextFitting(l);
     }
     auto* recent = lineLabel(a, QStringLiteral("Label8"), i);
+    keepTextFitting(recent);
     auto* list = named(new QListWidget(a), QStringLiteral("List5"), i);
     list->setFont(listFont());
     list->setUniformItemSizes(true);
@@ -66,6 +130,7 @@
     // With no focus, a click on the list never takes the keyboard focus.
     list->setFocusPolicy(Qt::NoFocus);
     auto* criteria = lineLabel(a, QStringLiteral("Label7"), i);
+    keepTextFitting(criteria);
     // The mark of a cleared level, in the green of the finish screen's "このレベルクリア".
     auto* cleared = named(new QLabel(QStringLiteral("クリア"), a), QStringLiteral("LabelClear"), i);
     cleared->setAlignment(Qt::AlignCenter);
@@ -199,6 +264,8 @@
         case Across::LeftHalf: width = half; break;
         case Across::RightHalf: x = left + half; width = w - half; break;
         case Across::Number: width = numberWidth; break;
+        // The clear mark's room is kept free whether or not the mark is shown; a name too wide for
+        // the rest is drawn smaller by its TextFitter.
         case Across::Name: x = left + numberWidth; width = w - numberWidth - kClearMarkWidth - 2; break;
         case Across::ClearMark: x = left + w - kClearMarkWidth; width = kClearMarkWidth; break;
         // The practice button stands 3 px in from the column's right edge.
